Some older V4L2 drivers describe a control when asked for its exact id, but refuse the request to step to the next one. For such a camera `GetControls` returns `S_OK` with an empty list, so the user sees no brightness or gain, although `SetControl` accepts those same ids. The listing should also work for these drivers and cover the standard user controls and the driver's private ones, with the usual filtering. A device that disappears partway should not be asked for the remaining standard ids. Drivers that can step through their controls should list as they do today.

`GetControls` discovers controls in one way. It asks `Query` for id 0 combined with `V4L2_CTRL_FLAG_NEXT_CTRL`, takes the id it gets back, and asks again with that id and the flag. The condition of the `for` loop is the result of `Query`, so the first failure ends the listing. That is correct for a driver that understands the flag, because its failure means there is no further control.

A driver that predates the flag does not understand the question. It sees id 0x80000000, which matches no control it has, and answers `EINVAL`. The loop ends before its first pass, and the caller cannot tell this camera from one that has no controls at all. The capture filter takes its controls from this backend, so its property page probably comes up empty too.

The writing side shows that nothing else stands in the way. `SetControl` asks `Query` for the exact id, without the flag, and such a driver answers that properly. The controls are therefore reachable today by anyone who already knows their ids; only discovery fails. The remedy belongs in the walk, and the filtering and the building of each `CameraControlInfo` can stay as they are.

V4L2 has a conventional answer for these drivers: try the ids. The standard user controls run from `V4L2_CID_BASE` up to but not including `V4L2_CID_LASTP1`, and a driver may implement any subset, so an unknown id there has to be stepped over. Private controls of old drivers start at `V4L2_CID_PRIVATE_BASE` and are numbered without gaps, so the first unknown id ends that part. I limit the fallback to these two ranges, since the later control classes belong to the extended control interface, which such a driver does not have.

The main decision is when to fall back. An `EINVAL` after at least one control is the ordinary end of a list, so only a failure of the very first request counts. `Query` also clears its `extended` flag when the driver answers `ENOTTY` to `VIDIOC_QUERY_EXT_CTRL`. That call is newer than the stepping flag, so a driver that has it can be trusted to step, and its `EINVAL` really means an empty device. Requiring `extended` to be cleared saves modern devices without controls a pointless round of queries.

I also require `errno` to be `EINVAL` before falling back. If the first request fails with `ENODEV` or `EIO`, the trouble is the device, and asking for more ids would not help. `Query` returns straight after the failing ioctl, so `errno` still holds the driver's answer when the walk looks at it. I state that in the comment above `Query`, because from now on something depends on it.

I could write the second strategy as another loop inside `GetControls`, but the loop body fills the whole `CameraControlInfo`, menus included, and would have to be duplicated or pulled out into a function. A small `ControlWalk` class with a `Next` method fits better. It holds the position and the chosen strategy, and the body goes on receiving one description after another without knowing where it came from. The local variables `next`, `last` and `extended` move into it.

Trying the ids needs a check that `SetControl` already makes: an answer is valid only if it carries the id that was asked for. I put that check into a helper, `QueryId`, which both use. When the driver answers for a different control, the helper sets `errno` to `EINVAL`, so the walk treats the id as unknown and does not read a stale error. `SetControl` returns `E_INVALIDARG` in either failing case, as it does now.

Take a driver without `VIDIOC_QUERY_EXT_CTRL` and without the flag that has brightness at 0x00980900 and gain at 0x00980913. Today the first request gets `ENOTTY`, the retry through `VIDIOC_QUERYCTRL` gets `EINVAL`, and the result is `S_OK` with no entries. With the walk, that same `EINVAL` switches to trying ids. 0x00980900 is answered at once, the ids between are stepped over, and 0x00980913 is answered. The rest of the user range yields nothing, and 0x08000000 fails and ends the walk, so the list holds two entries.

Now take a driver that steps properly and has the same two controls. The first request returns 0x00980900, the second returns 0x00980913, and the third fails with `EINVAL`. At that point the last id is not zero, so the walk is over without any id being tried. The requests and their order are the same as today, whichever of the two query ioctls the driver offers.

The protection against a driver that repeats itself has to survive the move. Today an id not larger than the last one ends the listing, which keeps one id from standing for several rows. The same comparison now sits in `Next`. A first answer with id 0 also ends the walk there and does not trigger the fallback, because the request succeeded and only its content was senseless. While ids are being tried, each is asked for once and in ascending order, so no repeat can arise.

The number of requests stays bounded. The loop's limit of 4096 remains and now counts calls to `Next`. Within the user range one call may try several ids, but the whole range is 44 ids, and it is passed through only once. In the private range each call asks for a single id, so even a driver that claims every private id is stopped by the limit. If the camera is unplugged during the user range, the first error other than `EINVAL` ends the walk.

Disabled or unsupported controls need some care, since the loop skips them with `continue`. The walk must already have moved past them by then, or it would hand out the same control again. In both strategies the position advances before `Next` returns. A disabled private control therefore does not end the private range: the driver still describes it, the filter drops it, and the next id is tried.

A test should use a fake driver that refuses `VIDIOC_QUERY_EXT_CTRL` with `ENOTTY` and any flagged id with `EINVAL`. It should pin down that user controls with gaps between them and consecutive private controls are listed in order, and that a disabled one among them is left out. Further cases are worth having: a driver with the extended query and no controls gets no requests for single ids, and `ENODEV` in the middle of the user range stops the requests. A driver that answers with a different id must not have that answer listed.

@@ -17,7 +17,8 @@
 // Lists and writes a V4L2 device's controls and asks whether its stream is taken, with the system
 // calls going through a V4l2Io, which this class forwards to the kernel. GetControls, SetControl
 // and V4l2StreamInUse each open a Node of their own that closes on return, so no descriptor is
-// kept between calls. Listing walks the driver's ids with Query, filters them by Supported and
+// kept between calls. Listing takes the controls from a ControlWalk, which also knows how to list a
+// driver that cannot step from one control to the next, filters them by Supported and
 // reads values with ReadValue. Writing queries the control afresh and checks flags, range and menu
 // item before the set ioctl. Failures are told apart by errno, which has to be read before another
 // call overwrites it.
@@ -60,15 +61,16 @@
     return std::string(bytes, strnlen(bytes, capacity));
 }
 
-// The control's description, from QUERY_EXT_CTRL where the driver has it, else QUERYCTRL.
+// The control's description, from QUERY_EXT_CTRL where the driver has it, else QUERYCTRL. On failure
+// errno is still the driver's answer; ControlWalk decides by it how to go on.
 bool Query(Node& node, uint32_t id, v4l2_query_ext_ctrl* out, bool* extended) {
     std::memset(out, 0, sizeof *out);
     out->id = id;
     if (*extended) {
         if (node.ioctl(VIDIOC_QUERY_EXT_CTRL, out) == 0) return true;
         // ENOTTY means the ioctl itself is unknown: `extended` is cleared, so the rest of a walk
-        // goes straight to QUERYCTRL. Another error is the answer for this id, such as no further
-        // control, and is not retried.
+        // goes straight to QUERYCTRL (and ControlWalk knows it has an older driver before it).
+        // Another error is the answer for this id, such as no further control, and is not retried.
         if (errno != ENOTTY) return false;
         *extended = false;
     }
@@ -88,6 +90,15 @@
     return true;
 }
 
+// The description of one known id. Asked without NEXT_CTRL, the answer must be for this very id: one
+// for another control fails with EINVAL, the same as an id the driver does not have.
+bool QueryId(Node& node, uint32_t id, v4l2_query_ext_ctrl* out, bool* extended) {
+    if (!Query(node, id, out, extended)) return false;
+    if (out->id == id) return true;
+    errno = EINVAL;
+    return false;
+}
+
 bool Supported(uint32_t type) {
     switch (type) {
         case V4L2_CTRL_TYPE_INTEGER:
@@ -140,6 +151,54 @@
     return true;
 }
 
+// Hands out a device's controls one by one, in ascending order of id. A driver normally steps to the
+// next control itself when asked with NEXT_CTRL. One older than that flag sees only an id it does
+// not have and refuses; its possible ids are then tried in turn.
+class ControlWalk {
+public:
+    explicit ControlWalk(Node& node) : node_(node) {}
+
+    // False when there is no further control; the walk is then over and must not be asked again.
+    bool Next(v4l2_query_ext_ctrl* out) {
+        if (by_id_) return NextById(out);
+        // The flag with id 0 asks for the first control; after that, the flag with the last id
+        // asks for the next larger one, until Query fails.
+        if (Query(node_, last_ | V4L2_CTRL_FLAG_NEXT_CTRL, out, &extended_)) {
+            // The kernel answers each NEXT_CTRL with a larger id. A driver that gives the same control again
+            // or one from before would repeat the list (and one id would stand for several rows): the walk
+            // ends there.
+            if (out->id <= last_) return false;
+            last_ = out->id;
+            return true;
+        }
+        // After a control, a failure is the end of the list. As the first answer, EINVAL can also
+        // come from a driver that does not know the flag; one that has QUERY_EXT_CTRL does know
+        // it, and simply has no controls.
+        if (last_ != 0 || extended_ || errno != EINVAL) return false;
+        by_id_ = true;
+        return NextById(out);
+    }
+
+private:
+    bool NextById(v4l2_query_ext_ctrl* out) {
+        // A driver has any subset of the user controls, so an unknown id is stepped over. Another
+        // error (ENODEV from an unplugged camera) would meet the remaining ids as well.
+        while (next_id_ < V4L2_CID_LASTP1) {
+            if (QueryId(node_, next_id_++, out, &extended_)) return true;
+            if (errno != EINVAL) return false;
+        }
+        // The driver's private controls are numbered without gaps: the first unknown id is the end.
+        if (next_id_ == V4L2_CID_LASTP1) next_id_ = V4L2_CID_PRIVATE_BASE;
+        return QueryId(node_, next_id_++, out, &extended_);
+    }
+
+    Node& node_;
+    bool extended_ = true;
+    uint32_t last_ = 0;  // the last id NEXT_CTRL gave; 0 before the first
+    bool by_id_ = false;
+    uint32_t next_id_ = V4L2_CID_BASE;  // the next id to try once by_id_ is set
+};
+
 class V4l2Controls final : public ControlBackend {
 public:
     V4l2Controls(V4l2Io& io, std::string path) : io_(io), path_(std::move(path)) {}
@@ -151,20 +210,11 @@
         controls->clear();
         Node node(io_, path_);
         if (!node.ok()) return E_FAIL;
-        bool extended = true;
-        // The flag with id 0 asks for the first control; after that, the flag with the last id
-        // asks for the next larger one, until Query fails.
-        uint32_t next = V4L2_CTRL_FLAG_NEXT_CTRL;
+        ControlWalk walk(node);
         v4l2_query_ext_ctrl q;
-        uint32_t last = 0;
-        for (int guard = 0; guard < 4096 && Query(node, next, &q, &extended); ++guard) {
-            // The kernel answers each NEXT_CTRL with a larger id. A driver that gives the same control again
-            // or one from before would repeat the list (and one id would stand for several rows): the walk
-            // ends there.
-            if (q.id <= last) break;
-            last = q.id;
-            // Moved on before the filter below, or a skipped control would be asked for again.
-            next = q.id | V4L2_CTRL_FLAG_NEXT_CTRL;
+        // The walk has moved on by the time Next returns, so a control skipped by the filter below
+        // is not handed out again. The guard ends a driver that never runs out of controls.
+        for (int guard = 0; guard < 4096 && walk.Next(&q); ++guard) {
             if ((q.flags & V4L2_CTRL_FLAG_DISABLED) || !Supported(q.type)) continue;
             CameraControlInfo info;
             info.id = q.id;
@@ -217,9 +267,8 @@
         if (!node.ok()) return E_FAIL;
         bool extended = true;
         v4l2_query_ext_ctrl q;
-        // Asked without NEXT_CTRL, so the answer must be for this very id; the flags are fresh
-        // too, since they may have changed after the listing.
-        if (!Query(node, id, &q, &extended) || q.id != id) return E_INVALIDARG;
+        // Asked afresh, since the flags may have changed after the listing.
+        if (!QueryId(node, id, &q, &extended)) return E_INVALIDARG;
         if ((q.flags & V4L2_CTRL_FLAG_DISABLED) || !Supported(q.type)) return E_INVALIDARG;
         if (q.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED)) return VFW_E_WRONG_STATE;
         if (q.type == V4L2_CTRL_TYPE_BUTTON) {
